The log controller recognises a log file only by the exact path it holds in its list. Deleting a log through a different spelling of its path removes the file but leaves a dead entry in the view, and adding a log that is already listed shows it twice. The bare name that `FileName()` returns is also not looked for in the log folder. `Add` and `Delete` should recognise a listed log when its folder is spelled differently or, on Windows, when its letters differ in case. They should also accept a bare name for a log in the log folder. Calls that work today must keep working.

`TLogController` holds `fLogList` as plain paths, and both functions that take a path treat it as text. `Add` checks that the file exists and then appends it without looking at what the list already holds. `Delete` removes the file from disk and then walks the list for an entry where `*it == file`. The comment above that loop says that the file must be spelled as it is listed. So the disk operation accepts any spelling that the system can resolve, while the list operation accepts only one.

The worst result is in `Delete`. Suppose the list holds `/data/logs/kelvox-log-2015-03-18 (08-29-23).txt` and a caller passes `/data/logs/../logs/kelvox-log-2015-03-18 (08-29-23).txt`. `fs::exists` is true and `fs::remove` deletes the file. The two paths have different elements, so the loop finds no match. `Changed` then hands the view a list that still contains a file which no longer exists.

`Add` has the opposite fault. If the log folder is read again between `Save` and `Add`, the saved file is probably listed already, because `RefreshView` lists the folder's ".txt" files. `Add` then appends the same path again and the view shows two rows. A later `Delete` erases only the first row, because the loop breaks after one match, so the second row is left pointing at nothing.

The third gap concerns the bare name. `FileName()` returns only a name, and that name is what a caller naturally has at hand. If `Delete` receives it today, `fs::exists` looks in the current folder. Unless the program happens to run inside the log folder, nothing is deleted and no entry matches.

The obvious tool for recognising a file is `fs::equivalent` on the two files, but I do not want it here. It follows symbolic links and treats hard links as one file. A log folder that holds a file and a link to it under a second name has two entries, and they should stay two. It also needs the files to exist, and an entry whose file has already gone must still be removable from the list.

So I compare the last part of the path by name and ask `fs::equivalent` only about the folders. Two paths then mean one log when they name the same entry in the same folder, however that folder is reached. The names are compared first, so the file system is asked only when they agree, which keeps the search cheap for a long list. If a folder cannot be examined, the error-code overload returns false and only paths that compare equal still match, as today.

A bare name has an empty parent path, which `fs::equivalent` cannot examine. For the comparison I therefore read it as lying in ".", which is how the system resolves it. This lets a name passed bare match an entry listed through the full path when the current folder is the log folder.

On Windows the file system finds a file whatever the case of its letters, but `fs::path` compares case-sensitively, so a path in different case deletes the file and keeps the row. There I compare the names with `_wcsicmp`. In the "C" locale it folds only ASCII letters, which is enough for the names that `FileName()` builds, since they consist of ASCII letters, digits and punctuation. It also needs no conversion to UTF-8, which could fail on an odd name elsewhere in the folder. On other systems case stays significant.

Resolving a bare name needs care, because such a name already has a meaning. I use the path as given when it has a folder part, when it matches a listed entry, or when the file exists in the current folder. Only when none of these holds do I place the name in the log folder. A call that finds its file today therefore still acts on the same file. The check against the list matters for an entry that was added from the current folder and has since disappeared: `Delete` must drop that entry and not reach for a file of the same name in the log folder.

An empty path needs its own condition. Joining it to the log folder would give the folder itself with a trailing separator, and that exists. `Add` would then list the folder as a log, and `Delete` would try to remove it. Returning an empty path unchanged keeps both calls as harmless as they are now.

With these rules, the spelling with `..` in my first example removes the file and its row together. Calling `Delete` with only `kelvox-log-2015-03-18 (08-29-23).txt` does the same when the current folder holds no such file. Calling `Add` twice for that log leaves one row where the present code leaves two.

Some behaviour stays deliberately as it is. `Add` still returns without a refresh when the file does not exist, and it still calls `Changed` when the file exists, even if it is already listed, so a view that counts on a refresh after `Add` gets one. A new entry keeps the spelling the caller gave, except that a bare name placed in the log folder is listed with that folder in front, and one already listed keeps its place and spelling. `Delete` still ignores a failed removal, still drops the entry and always refreshes.

The matching belongs in free functions beside the other helpers, because they need only the list and the log folder as arguments and the class declaration can stay as it is. The comments need attention too: the one in `Delete` about exact spelling becomes false, and the one on `Add` for a `TScanLog` should say that adding the same log again is harmless. The search uses `std::find_if`, so `<algorithm>` comes in, and `<wchar.h>` is needed for the Windows comparison.

Tests should pin down a `Delete` through a `..` spelling that leaves neither the file nor the entry, a repeated `Add` that leaves the count at one, and a bare name passed to both functions from another current folder. Two logs with the same name in different folders must remain two entries, and so must a file and a symbolic link to it under another name. An empty path must leave the list and the folder alone. The program's tests already add a path that does not exist and expect it to be ignored; that path carries a folder, so it is used as given and still ignored.

@@ -3,12 +3,18 @@
  * step with a view. A scan fills the log in steps: Clear stamps the start, the public counters and
  * LogThreats supply the results, and then Text or AsJson reads them. The start time also
  * determines the file name, so saving and adding the same log meet at the same path. The
- * controller owns the current log and passes its whole file list to the view after a change.
+ * controller owns the current log and passes its whole file list to the view after a change. The
+ * list holds a file once; Add and Delete recognise it however the path to its folder is spelled,
+ * and take a bare file name for a log in the log folder.
  */
 #include "report/scan_log.h"
 
 #include <locale.h>
-
+#ifdef _WIN32
+#include <wchar.h>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +45,51 @@
 template <typename T>
 bool Is(const TThreatBaseItem* t) {
   return typeid(*t) == typeid(T);
+}
+
+// Whether two file names (without a folder) are the same name to the file system. Windows finds a
+// file whatever the case of its letters; the comparison folds ASCII letters, and the names that
+// FileName makes have no others.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+  return ::_wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// The folder part of a path; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// files themselves are not compared: a link to a log is an entry of its own, and a log that is
+// already gone from the disk can still be found in the list.
+bool SameLogFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // The names come first, so that the file system is asked only when they agree.
+  if (!SameFileName(a.filename(), b.filename())) return false;
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);  // false when a folder can't be examined
+}
+
+// The list's entry for the file, or the list's end.
+std::vector<fs::path>::const_iterator FindLog(const std::vector<fs::path>& list, const fs::path& file) {
+  return std::find_if(list.begin(), list.end(),
+                      [&file](const fs::path& listed) { return SameLogFile(listed, file); });
+}
+
+// The path a caller means by `file`. A bare name that is neither listed nor found in the current
+// folder is taken for a log in the log folder; everything else is used as given. An empty path
+// stays empty, since joined to the folder it would name the folder itself.
+fs::path LocateLog(const std::vector<fs::path>& list, const fs::path& folder, const fs::path& file) {
+  if (file.empty() || file.has_parent_path()) return file;
+  // Listed but gone from the disk: still that entry, not a namesake in the log folder.
+  if (FindLog(list, file) != list.end()) return file;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  return folder / file;
 }
 
 std::string Format(const char* format, const std::vector<std::string>& args) {
@@ -109,6 +160,8 @@
   for (const auto& t : threats) fThreatList.push_back(t.get());
 }
 
+// The name alone, without a folder. The controller's Add and Delete accept it as it is for a log
+// in the log folder.
 std::string TScanLog::FileName() const {
   const std::tm tm = Fields(fDateTime);
   char buf[96];
@@ -245,26 +298,29 @@
 void TLogController::Save(bool open) { fScanLog.SaveToFile(fPath / fScanLog.FileName(), open); }
 
 // Works out the path from the log's start time, so Save has to come first; Save itself does not
-// extend the list.
+// extend the list. A log that is listed already, from an earlier Add or a reading of the folder,
+// is not listed again.
 void TLogController::Add(const TScanLog& log) { Add(fPath / log.FileName()); }
 
 void TLogController::Add(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  fLogList.push_back(file);
+  const fs::path log = LocateLog(fLogList, fPath, file);
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  // A listed file keeps its place and its spelling. The view is refreshed all the same, because
+  // the file may have been written anew.
+  if (FindLog(fLogList, log) == fLogList.cend()) fLogList.push_back(log);
   Changed();
 }
 
 void TLogController::Delete(const fs::path& file) {
-  std::error_code ec;
-  if (fs::exists(file, ec)) fs::remove(file, ec);  // a failure is not reported
-  // The comparison is by path text, so the file must be spelled as it is listed. The break is
-  // needed because erase invalidates the iterator.
-  for (auto it = fLogList.begin(); it != fLogList.end(); ++it)
-    if (*it == file) {
-      fLogList.erase(it);
-      break;
-    }
+  // A copy, so it stays valid when the caller passes an entry of List() itself.
+  const fs::path log = LocateLog(fLogList, fPath, file);
+  std::error_code ec;
+  if (fs::exists(log, ec)) fs::remove(log, ec);  // a failure is not reported
+  // The entry is found by its name and folder, neither of which needs the file to exist still.
+  // One erase is enough, since Add lists no file twice.
+  const auto listed = FindLog(fLogList, log);
+  if (listed != fLogList.cend()) fLogList.erase(listed);
   Changed();
 }
 
